The file dialog turns some requests down without leaving a trace. A name filter that is not in the filter box is ignored. Accepting a new name that is too long, or a folder that does not exist or is not a folder, leaves the dialog open with no explanation. A failed query for the name length limit looks the same as a file system without a limit. Please provide diagnostic output for these cases, with the values that decided them. It should stay quiet unless a developer turns it on, and the dialog's behaviour must not change.

The dialog has several exits where it decides against a request and simply returns. In selectNameFilter, a filter whose text is not found in fileTypeCombo gives an index below 0, and the function ends there. In accept(), the AnyFile branch returns when the file name is longer than the limit, and the folder modes fall through to a return when the path is missing or is a file. These are deliberate decisions, but none of them says which value caused it, so someone looking into a dialog that will not close has to step through it in a debugger.

The filter case is the easiest one to trip over. The save dialog passes the current codec's extension text to selectNameFilter after it has filled the filters, so a small difference between the two texts leaves the box on whatever entry it had. The search is exact and case-sensitive, and with HideNameFilterDetails it runs on the shortened text rather than on the filter as passed. A useful message therefore needs both forms, plus the entry that stays current. If the box holds "Pictures (*.png)" and the caller asks for "Pictures (*.PNG)", the present code returns silently. The new code also returns, but first reports the requested filter, the searched text and "Pictures (*.png)" as the current entry.

maxNameLength hides a different distinction. pathconf returns a negative value both when it fails and when there is no limit, and the function maps both to -1. That is right for callers, who only need to know whether to check the length, so I keep the return value. For diagnosis the two cases differ, because a failure usually means that the folder is wrong. POSIX separates them through errno, which stays unchanged when there is simply no limit, so I clear errno before the call and read it straight afterwards. For a folder that has vanished, the result is -1 under both versions, but the new code also reports the folder with the system's text for ENOENT.

The order around errno matters. Today the folder name is encoded inside the argument of pathconf, and the temporary byte array is destroyed at the end of that statement. I move the encoding into a named variable ahead of the reset, so that neither the conversion nor the release of its memory can fall between clearing errno and copying it. The copy is taken before the logging statement, which could itself change errno.

In accept(), the messages carry the values that were compared. With a limit of 255, a new name of 255 characters passes the check and one of 256 returns. The second case now reports 256, the folder, 255 and the name. In the folder modes, "/home/u/docs" is reported as not existing when nothing is there, and as not being a folder when a file has that path. The successful path still emits the selection and closes the dialog as before.

I considered message boxes, since the existing-file branch probably already tells the user about a missing file. That would change what users see and would put new modal dialogs in the way of callers and tests that expect a plain return. Plain qDebug calls would keep the behaviour, but they would print users' file names and folders by default. A Qt logging category fits better: with QtWarningMsg as its threshold, debug messages are off until a logging rule enables them, and the category's name lets a developer pick out this dialog alone.

Cost is a minor concern. maxNameLength probably also runs while the user types, because the accept button depends on the name's length, so a failing folder could repeat its message at every keystroke. That is acceptable for output that has to be requested. When the category is off, qCDebug does not evaluate its stream arguments, which leaves only the errno bookkeeping in normal use.

A test should first pin down that nothing observable moves: an unknown filter keeps the current entry, and a vanished folder still gives -1. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can then check that the unknown filter, the vanished folder and the missing directory each produce one message containing the relevant text. I would not compare the whole system error text, because it can vary with the platform and the locale.

@@ -7,15 +7,23 @@
 #include "fileformat/FileFormatTexts.h"
 
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace Tavil::Document::FileFormat {
 
 namespace {
+
+// Tells why a filter, a name or a folder was turned down where the dialog itself shows nothing.
+// The messages hold the user's file names, so they are off by default. The logging rule
+// "tavil.filedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileDialog, "tavil.filedialog", QtWarningMsg)
 
 bool isFolderMode(TavilFileDialog::FileMode mode)
 {
@@ -86,8 +94,13 @@
     // in setNameFilters. A filter that is not found changes nothing.
     const QString shown = testOption(HideNameFilterDetails) ? filterDescription(filter) : filter;
     const int index = fileTypeCombo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Both texts are given, since the one searched for may be the shortened one.
+        qCDebug(lcFileDialog) << "name filter not found:" << filter
+                              << "searched as" << shown
+                              << "current entry stays" << fileTypeCombo->currentText();
+        return;
+    }
     fileTypeCombo->setCurrentIndex(index);
     // Called directly because setCurrentIndex sends no change signal when the entry is already the
     // current one.
@@ -156,8 +169,17 @@
 int TavilFileDialog::maxNameLength(const QString& folder)
 {
     // pathconf gives a negative value both on failure and when there is no limit. Both become -1,
-    // which callers read as "do not check the length".
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // which callers read as "do not check the length". Only a failure sets errno, so the log can
+    // tell the two apart.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    errno = 0;
+    const long limit = ::pathconf(encodedFolder.constData(), _PC_NAME_MAX);
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    if (limit < 0 && error != 0) {
+        qCDebug(lcFileDialog) << "name length limit not available for" << folder
+                              << "reason:" << std::strerror(error);
+    }
     return limit < 0 || limit > INT_MAX ? -1 : int(limit);
 }
 
@@ -403,8 +425,13 @@
         }
         if (!info.exists()) {
             const int limit = maxNameLength(info.path());
-            if (limit >= 0 && info.fileName().size() > limit)
+            if (limit >= 0 && info.fileName().size() > limit) {
+                qCDebug(lcFileDialog) << "name not accepted, length" << info.fileName().size()
+                                      << "is over the limit" << limit
+                                      << "of folder" << info.path()
+                                      << "name:" << info.fileName();
                 return;
+            }
         } else if (m_acceptMode == AcceptSave && confirmOverwrite()) {
             QMessageBox box(QMessageBox::Warning, windowTitle(),
                             FileFormatText("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
@@ -425,6 +452,9 @@
         if (info.exists() && info.isDir()) {
             emitFilesSelected(names);
             QDialog::accept();
+        } else {
+            qCDebug(lcFileDialog) << "folder not accepted:" << names.first()
+                                  << (info.exists() ? "is not a folder" : "does not exist");
         }
         return;
     }
